The keyboard library tests that install fakes each repeat the same steps: create a program folder, copy fakes into it, bind, and bind again at the end to let go of them. That last step does not do what its comment promises. The fakes are still in the folder, so they are simply bound again, and a failed ASSERT_ skips the step altogether. The repetition should go, and each of these tests should end with none of its fakes bound, even when it stops early. Keep every existing check and test name as it is.

Three tests in this file follow the same pattern. Each creates a TempProgramFolder called home, calls install(home, ...) for its fakes, calls BindOptionalLibraries(kWindow), runs its checks, and finally calls BindOptionalLibraries(kWindow) once more. In the first of them that last call carries the comment "leave nothing bound to this folder". The folder argument, the window constant and the closing call are written out every time, so any new test has to remember all of them.

The closing call is also wrong in substance. It runs while home is still in scope, so the program folder is still the temporary one and the installed files are still in it. OptionalLibraries.h says that binding again replaces the set and takes the libraries from the program folder. The second call therefore finds the same fakes and binds them again. Only afterwards does home go out of scope and its folder disappear, while the process-wide set still refers to libraries loaded from it.

The test with the ovkey, veslo and elog fakes shows this with concrete values. It installs libOvkey9x.so, VESLO.so and liborveldelog.so, and after the first binding it asserts that keyMailbox, stationLink and eventLog are true. Under the present lines the closing call sees the same three files, so those three flags should be true again when the test returns. Once the closing binding looks at an empty folder instead, the three flags are false and the entries are null.

The second weakness is early exit. ASSERT_TRUE and ASSERT_NE return from the test body, so a failing ASSERT_TRUE(libs.stationLink) skips the closing call completely. The same holds for ASSERT_NE(libs.RAVKGetCmd, nullptr) in the loop over ravk variants, where it also leaves the loop. Cleanup written as the last statement of a test cannot cover these paths, whereas a destructor does.

So I put the folder, the copying and the binding into one small class, FakeLibraries. It owns the TempProgramFolder, its install takes just the variant and the file name, and its bind calls BindOptionalLibraries with kWindow. Its destructor creates a second, empty TempProgramFolder and binds from there. TempProgramFolder points the program folder at itself while it lives and restores the previous one afterwards, so nesting works: the empty folder goes first and hands back to m_home, and m_home then restores whatever was set before the test.

I considered deleting the installed files from the same folder and binding again. That is less dependable, because the dynamic loader can match an already loaded object by its path, and whether BindOptionalLibraries releases the old set before it opens the new one would still have to be checked. A different, empty folder gives different paths and avoids the question. Relying on the restored program folder would work only as long as nobody puts one of these libraries beside the test program.

A GoogleTest fixture with TearDown is the other obvious candidate. It would need TEST_F with the fixture class as the suite name, and OptionalLibraries is already the name of the struct under test, so the suite would have to be renamed and existing test filters would stop matching. It also fits the loop poorly, since each Case needs its own folder within a single test. A local object works in both situations: declared inside the loop body, it cleans up after each variant.

The order of destruction matters in the test with incomplete libraries. It holds an OptionalLibrary named pinned so that the log of VESLO survives when the binding drops the library. This object has to be created after the files are installed and before the binding, which is why install and bind stay separate calls instead of both happening in a constructor. Because pinned is declared after fakes, it is destroyed first, so it no longer holds VESLO when the destructor of FakeLibraries binds from the empty folder.

One cost is that the destructor creates a directory, and a failure there would end the test program instead of failing one test. I accept that, since m_home has to be created in the same way at the start of the test, and a machine that cannot provide a temporary folder cannot run these tests anyway. Copying is deleted, because two objects must not both believe they own the cleanup.

The checks themselves need no change. The greeting "SHnd1(4711)" still comes from a single binding with the same window handle, because bind passes kWindow, and the ravk cases still expect the same camera and lamp values for each variant. I add no separate test for the cleanup: it lives in the helper, and the product code already has its own check that an empty folder means everything is off. What has to be confirmed is that the whole suite passes in its usual order, since each test now starts after a set with nothing bound.

@@ -12,12 +12,6 @@
 
 using testing::TempProgramFolder;
 
-// Installs the fake variant under the file name the program would find.
-void install(const TempProgramFolder& home, const char* variant, const char* fileName) {
-    std::filesystem::copy_file(std::filesystem::path(ORVELD_KEYBOARD_FAKE_DIR) / (std::string("fake_") + variant + ".so"),
-                               home.path() / fileName);
-}
-
 // What the installed library under that name recorded.
 std::string logOf(const char* name) {
     os::OptionalLibrary lib(name);   // the same loaded object as the binding's
@@ -26,6 +20,30 @@
 }
 
 constexpr std::intptr_t kWindow = 4711;
+
+// A fresh program folder to install fakes in and bind them from. At the end, also when an ASSERT_
+// leaves the test early, an empty folder is bound instead, so that none of the fakes stays bound.
+class FakeLibraries {
+public:
+    FakeLibraries() = default;
+    ~FakeLibraries() {
+        const TempProgramFolder empty;
+        BindOptionalLibraries(kWindow);
+    }
+    FakeLibraries(const FakeLibraries&) = delete;
+    FakeLibraries& operator=(const FakeLibraries&) = delete;
+
+    // Installs the fake variant under the file name the program would find.
+    void install(const char* variant, const char* fileName) const {
+        const auto source = std::filesystem::path(ORVELD_KEYBOARD_FAKE_DIR) / (std::string("fake_") + variant + ".so");
+        std::filesystem::copy_file(source, m_home.path() / fileName);
+    }
+    // Binds what is installed so far.
+    const OptionalLibraries& bind() const { return BindOptionalLibraries(kWindow); }
+
+private:
+    TempProgramFolder m_home;
+};
 
 TEST(OptionalLibraries, NoneInstalledMeansEverythingOff) {
     TempProgramFolder home;
@@ -44,11 +62,11 @@
 }
 
 TEST(OptionalLibraries, CompleteLibrariesAreBoundAndGreeted) {
-    TempProgramFolder home;
-    install(home, "ovkey", "libOvkey9x.so");
-    install(home, "veslo", "VESLO.so");
-    install(home, "elog", "liborveldelog.so");   // found whatever the case
-    const auto& libs = BindOptionalLibraries(kWindow);
+    FakeLibraries fakes;
+    fakes.install("ovkey", "libOvkey9x.so");
+    fakes.install("veslo", "VESLO.so");
+    fakes.install("elog", "liborveldelog.so");   // found whatever the case
+    const auto& libs = fakes.bind();
     ASSERT_TRUE(libs.keyMailbox);
     ASSERT_TRUE(libs.stationLink);
     ASSERT_TRUE(libs.eventLog);
@@ -65,16 +83,15 @@
     EXPECT_EQ(logOf("Ovkey9x"), "SHnd1(4711)S4UB(1)");
     EXPECT_EQ(logOf("OrveldELog"), "tePutMessageRoute saved");
     EXPECT_FALSE(libs.keyboard);                       // ravk not installed
-    BindOptionalLibraries(kWindow);                    // leave nothing bound to this folder
 }
 
 TEST(OptionalLibraries, MissingRequiredEntrySwitchesTheFeatureOff) {
-    TempProgramFolder home;
-    install(home, "ovkey_half", "libOvkey9x.so");      // _S4UB without _SHnd1
-    install(home, "veslo_no_active", "libVESLO.so");   // no _TGetActive
-    install(home, "ovkey", "libOrveldELog.so");        // a library without _tePutMessage
+    FakeLibraries fakes;
+    fakes.install("ovkey_half", "libOvkey9x.so");      // _S4UB without _SHnd1
+    fakes.install("veslo_no_active", "libVESLO.so");   // no _TGetActive
+    fakes.install("ovkey", "libOrveldELog.so");        // a library without _tePutMessage
     const os::OptionalLibrary pinned("VESLO");         // keeps its log alive after the binding lets go
-    const auto& libs = BindOptionalLibraries(kWindow);
+    const auto& libs = fakes.bind();
     EXPECT_FALSE(libs.keyMailbox);
     EXPECT_EQ(libs.S4UB, nullptr);                     // no half-bound feature
     EXPECT_FALSE(libs.stationLink);
@@ -82,7 +99,6 @@
     EXPECT_EQ(logOf("VESLO"), "");                     // nothing sent to a link that is off
     EXPECT_FALSE(libs.eventLog);
     EXPECT_EQ(libs.tePutMessage, nullptr);
-    BindOptionalLibraries(kWindow);
 }
 
 TEST(OptionalLibraries, KeyboardLibraryFeatures) {
@@ -92,9 +108,9 @@
         bool lamp;
     };
     for (const auto& c : {Case{"ravk_no_camera", false, true}, Case{"ravk_no_lamp", true, false}}) {
-        TempProgramFolder home;
-        install(home, c.variant, "libravk.so");
-        const auto& libs = BindOptionalLibraries(kWindow);
+        FakeLibraries fakes;
+        fakes.install(c.variant, "libravk.so");
+        const auto& libs = fakes.bind();
         EXPECT_TRUE(libs.keyboard) << c.variant;
         EXPECT_TRUE(libs.consoleKeyboardPresent()) << c.variant;
         ASSERT_NE(libs.RAVKGetCmd, nullptr);
@@ -111,7 +127,6 @@
         if (c.camera) {
             EXPECT_EQ(libs.RAVNGetError(), 5);
         }
-        BindOptionalLibraries(kWindow);
     }
 }
 
